Some checks of what the link sends to the CSI client pass even when the reported line continues past the expected text. A notified device number with bit 15 wrongly set, or a long IW text that is not cut, goes unnoticed. These checks should hold each reported line to its very end, and should also cover IW texts right at the length limit.

The table of command texts compares each reported line through got[i].substr(0, c.lines[i].size()), so it only checks that the line begins with the expected text. Whatever follows is dropped before the comparison. The notification check in the registration test has the same weakness for another reason: WaitLine looks for a line that contains its needle, and a needle ending in device=5 is also contained in a longer line. Both checks catch missing text but are blind to extra text.

Two examples show what this hides. NotifyDevice is meant to send the number without bit 15, and a set bit appears as a trailing " bit15". If the link window were 82184 and the bit were set by mistake, the line would be "2185 param=82184 device=5 bit15". It contains the needle, so the present check passes; under the new check the whole line differs from "2185 param=82184 device=5" and the test fails. Similarly, the long IW case expects "IW 7 '" followed by 506 x characters. A line with 520 of them has that same beginning, so the present comparison accepts it, although the case is named for the cut. Comparing whole lines rejects it.

For the table I compare got with c.lines as two vectors. That covers the count, the order and the full text at once, and a failure prints both lists, which says more than two differing sizes. I use EXPECT_EQ because a wrong line in one case does not disturb the next: prev still moves on to the marker that was found. For the notification I wait for "2185 param=" and then compare the line at that index. Only making the needle longer would not help, since WaitLine would still ignore the rest of the line. If no such line arrives, the index is -1, so it needs an ASSERT_GE before it is used.

Whole-line comparison also makes the length limit worth testing from both sides. The text form carries at most 512 characters. "IW 7 '" takes 6 and "' 12 42" takes 7, so a text of 499 characters fills the form exactly and must arrive complete. With 500 characters the command is one too long and loses its last digit, ending in "' 12 4". The existing long case still holds, because 6 plus 506 is also 512. These two cases would expose a cut that is one character too early or too late.

The expectations rest on the client reporting a regular message without any trailing remark. That is probably so, since messages in the regular sizes have nothing unusual to report, but it is the point to check when the table runs. Refused calls keep their empty list, and a stray send now appears in the failure output with its full text. Nothing in the link itself has to change, because these are only stricter readings of what it already promises.

@@ -196,7 +196,11 @@
   EXPECT_EQ(standin_->Lines()[r], "2184 param=" + std::to_string(lw_) + " device=999 bit15")
       << "the first registration the client saw is 999";
   EXPECT_EQ(link_.NotifyDevice(5), 1);
-  EXPECT_GE(standin_->WaitLine("2185 param=" + std::to_string(lw_) + " device=5", kWait), 0);
+  int n = standin_->WaitLine("2185 param=", kWait);
+  ASSERT_GE(n, 0);
+  // The whole line is compared: a set bit 15 would only show at its end.
+  EXPECT_EQ(standin_->Lines()[n], "2185 param=" + std::to_string(lw_) + " device=5")
+      << "a notified device carries no bit 15";
   EXPECT_EQ(link_.NotifyDevice(1000), -1);
 }
 
@@ -418,6 +422,13 @@
       {"IW flag", [&] { return l.SendIW(7, "on air", 12, true); }, 0,
        {"2124 param=7 bit15 IW 7 'on air' 12 42"}},
       {"IW", [&] { return l.SendIW(7, "x", 12, false); }, 0, {"2124 param=7 IW 7 'x' 12 42"}},
+      // The form holds 512 characters: "IW 7 '" takes 6 of them and "' 12 42" takes 7.
+      {"IW text that just fits the form",
+       [&] { return l.SendIW(7, std::string(499, 'x').c_str(), 12, false); }, 0,
+       {"2124 param=7 IW 7 '" + std::string(499, 'x') + "' 12 42"}},
+      {"IW text one character too long",
+       [&] { return l.SendIW(7, std::string(500, 'x').c_str(), 12, false); }, 0,
+       {"2124 param=7 IW 7 '" + std::string(500, 'x') + "' 12 4"}},
       {"IW long text is cut to the form",
        [&] { return l.SendIW(7, longText.c_str(), 12, false); }, 0,
        {"2124 param=7 IW 7 '" + std::string(506, 'x')}},
@@ -473,10 +484,9 @@
     ASSERT_GT(next, prev);
     std::vector<std::string> all = standin_->Lines();
     std::vector<std::string> got(all.begin() + prev + 1, all.begin() + next);
-    // Refused cases expect no lines at all, so any stray send shows up as a count mismatch.
-    ASSERT_EQ(got.size(), c.lines.size());
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(got[i].substr(0, c.lines[i].size()), c.lines[i]);
+    // Whole lines are compared, so anything after the expected text (a bit15, a text that was not
+    // cut) is a mismatch. Refused cases expect no lines at all, so any stray send shows up too.
+    EXPECT_EQ(got, c.lines);
     if (std::string(c.name) == "DG") {
       // The DG request leaves its reply text in dest.
       EXPECT_STREQ(dest, "DG 1 2") << "the reply text";
